The checks of the envelope deduplication are uneven. Only the first test compares the console lines, the closed tables, the usage table and the last number given. The test for numbers above the last used one ignores the usage table and the console. The empty-table test ignores the persons and contributions. The stop for lack of a free number is tried only for persons without contributions. Every successful deduplication test should compare the whole outcome, so that a regression cannot hide. Also cover givers who hit the stop, 9999 already taken, runs without a person, a giver under 0030, and unique numbers when none is free.

The tests of dedupe_envelopes do not all look at the same things. The first test compares the console text with kLines, checks that kDupenv, kCombM and kAccount1 are closed, checks options.last_envelope, and compares Comb_M.DBF, Account1.DBF and DupEnv.DBF whole. The later tests of successful runs each pick a subset of these, although the phase produces the same kinds of result in every one of those runs.

The gap is widest in the test for numbers above the last used one. Its loop compares last_envelope, the persons and the contributions, and stops there. DupEnv.DBF holds the counters that decide whether a number is shared or free, and this is the test about skipping numbers in use. If the counter for 501 or 503 were stored wrongly while the renumbering still came out right, its two cases would pass.

The empty-table test has the opposite gap. It compares the console text and the usage table, but not that the two input tables stay empty, that last_envelope stays 0, or that the tables are closed. These are cheap to state, and a phase that appended a stray blank record to an empty table would get past this test today.

The stop test tries one situation: two persons share 12, nobody contributes, and last_envelope is 9999. The phase renumbers givers with their contributions first and the remaining persons afterwards, as the comment in the first test says. Only the second of these passes is therefore driven to the stop. It is also never tried what happens when 9999 lies above the last used number but already belongs to somebody.

I want one function, expect_deduped, which takes the PhaseRun and the four things that differ between cases: the persons, the contributions, the used numbers and the last number given. The console text and the closed tables are the same after every successful run, so they belong inside the function. The test still calls dedupe_envelopes itself, so the step under test remains visible in each test body.

I considered copying the missing EXPECT lines into the other tests. That would close today's gap, but the next test could again choose its own subset, which is how the difference probably arose. I also considered a struct for the outcome. The case table already has flat fields for persons, contributions and last_envelope, so four parameters fit it without another level of braces, and only one field, used, is new there.

The expected counters of the two existing cases follow from their inputs. In the first, two persons carry 12 and one run of contributions does, so the entry is {12, 2, 1}; 501 is one person's and 503 one contribution's, which gives {501, 1, 0} and {503, 0, 1}. In the second, "  30" and "0030" count as one number with two persons, so the entries are {7, 1, 0}, {30, 2, 0}, {501, 1, 0} and {502, 0, 1}. The numbers newly given are not entered, because the first test already expects no entries for 2, 3 and 4 although it gives them out.

The first new case combines the mixed spellings with a giver. F1 has "  30", F2 has "0030", and two contributions of F2 carry "0030". The number is shared by value, but the contributions belong to the person with exactly their text. With last_envelope at 500, F2 and both of his contributions get 501, although F1 comes first in the table, and F1 gets 502. The counters are {30, 2, 1}, because consecutive contributions of one family under one text are one run, just as the two contributions under 12 are in the first test.

The second new case is about numbers that must not be spent. F2 gives under "  30" and F3 under "0030", and neither family has a person. The number is used by two runs, so it is shared, but there is nobody to renumber. Both contributions lose their number, the unrelated person with "0008" is kept as "   8", and last_envelope stays 500. The first test already shows the same for a single such run, where F7 loses 30 and the giver of 0030 still gets 3 as the next number. A regression that drew a number before looking for the person would show up here as 501 or 502.

For the stop I turn the single situation into a small table with the starting last_envelope as a field. The present input stays as the first case. The second adds a contribution of F2 under 12, so the stop has to come while a giver is being renumbered. The third starts at 9998 with a person holding 9999: the only number above the last used one is taken, so the search has to end in the same stop. All three keep the present checks on Exit::kData and on a line that is not empty.

One detail changes with the loop. FAIL() returns from the test function, so a missing stop in the first case would hide the other two and would also skip discard_all(). ADD_FAILURE() records the same failure and lets the loop go on. The test still fails when no stop comes, so nothing is loosened, and SCOPED_TRACE names the case.

The counterpart of the stop also needs a test: a last used number of 9999 must not matter when nothing has to be renumbered. F1 holds 9999 and gives under it, F2 holds "0001", and last_envelope is 9999. I expect 9999 to stay on the person and his contribution, "0001" to become "   1", last_envelope to stay 9999, and the counters to be {1, 1, 0} and {9999, 1, 1}. This also checks the last record of the usage table, which the present expectations leave unused.

I leave some inputs out on purpose. Two families giving under the same text, persons without any number, and a starting point that makes 9999 the number given out are all plausible cases, but the present expectations do not settle their results. Whether 9999 itself may be given still has to be checked in the phase, so I do not fix it in a test by guessing.

What a reader of a failure sees also improves. Inside expect_deduped each table comparison names its file, and the check for closed tables prints the name of the table still open. For the case of 501 and 503, the present lines say nothing when the counter of 503 is stored as 0; the new ones report a difference in DupEnv.DBF under that case's description. Only tests change, so the phase and what it writes remain as they are.

@@ -46,6 +46,21 @@
     make_table(dir, "Comb_F.DBF", kFamilyLayout, {});
   }
 };
+
+// Everything a finished run of the phase leaves in `run`: its lines on the console, its tables
+// closed and each of them whole, and the last number given. `used` are the numbers as the phase
+// found them: those it gives are not entered in DupEnv.DBF.
+void expect_deduped(PhaseRun& run, const std::vector<Row>& persons,
+                    const std::vector<Row>& contributions, const std::vector<Count>& used,
+                    int last_envelope) {
+  EXPECT_EQ(run.cap.text(), kLines);
+  for (const TableDef* def : {&kDupenv, &kCombM, &kAccount1})
+    EXPECT_FALSE(run.r.is_open(*def)) << def->file;
+  EXPECT_EQ(run.r.options.last_envelope, last_envelope);
+  expect_table(run.r, "Comb_M.DBF", kMembersLayout, persons);
+  expect_table(run.r, "Account1.DBF", kAccount1Layout, contributions);
+  expect_table(run.r, "DupEnv.DBF", kDupenvLayout, usage(used));
+}
 
 TEST(DedupeEnvelopes, SharedNumbersRenumberedGiversFirstUniqueOnesInNormalForm) {
   PhaseRun run;
@@ -72,30 +87,19 @@
 
   dedupe_envelopes(r);
 
-  EXPECT_EQ(cap.text(), kLines);
-  EXPECT_FALSE(r.is_open(kDupenv));
-  EXPECT_FALSE(r.is_open(kCombM));
-  EXPECT_FALSE(r.is_open(kAccount1));
   // 1 is taken: the member who gave gets 2 with his contributions, the giver of 0030 gets 3,
   // the prospect 4 in the pass over the persons.
-  EXPECT_EQ(r.options.last_envelope, 4);
-  expect_table(r, "Comb_M.DBF", kMembersLayout,
-               {person("   2", "F1", "Member"), person("   4", "F2", "Prospect"),
-                person("  15", "F3"), person("  20", "F4"), person("   3", "F6"),
-                person("   5", "F8"), person("   1", "F9"), person("   7", "F10")});
-  expect_table(r, "Account1.DBF", kAccount1Layout,
-               {contribution("    ", "F8"), contribution("    ", "F10"), contribution("   2", "F1"),
-                contribution("   2", "F1", "2"), contribution("    ", "F7"),
-                contribution("  15", "F3"), contribution("   3", "F6")});
-  expect_table(r, "DupEnv.DBF", kDupenvLayout,
-               usage({{1, 1, 0},
-                      {5, 1, 0},
-                      {6, 0, 1},
-                      {7, 1, 1},
-                      {12, 2, 1},
-                      {15, 1, 1},
-                      {20, 1, 0},
-                      {30, 1, 2}}));
+  expect_deduped(run,
+                 {person("   2", "F1", "Member"), person("   4", "F2", "Prospect"),
+                  person("  15", "F3"), person("  20", "F4"), person("   3", "F6"),
+                  person("   5", "F8"), person("   1", "F9"), person("   7", "F10")},
+                 {contribution("    ", "F8"), contribution("    ", "F10"),
+                  contribution("   2", "F1"), contribution("   2", "F1", "2"),
+                  contribution("    ", "F7"), contribution("  15", "F3"),
+                  contribution("   3", "F6")},
+                 {{1, 1, 0}, {5, 1, 0}, {6, 0, 1}, {7, 1, 1},
+                  {12, 2, 1}, {15, 1, 1}, {20, 1, 0}, {30, 1, 2}},
+                 4);
 }
 
 TEST(DedupeEnvelopes, NewNumbersLieAboveTheLastUsedAndSkipNumbersInUse) {
@@ -103,6 +107,7 @@
     const char* what;
     Folder before;
     std::vector<Row> persons, contributions;  // afterwards
+    std::vector<Count> used;                  // as DupEnv.DBF counts them
     int last_envelope;                        // afterwards
   };
   const Case cases[] = {
@@ -112,6 +117,7 @@
         {contribution("  12", "F2"), contribution("0503", "F4")}},
        {person(" 504", "F1"), person(" 502", "F2"), person(" 501", "F3")},
        {contribution(" 502", "F2"), contribution("    ", "F4")},
+       {{12, 2, 1}, {501, 1, 0}, {503, 0, 1}},
        504},
       {"30 and 0030 are one number used twice: both get new ones, skipping 501 (a person's) and "
        "502 (a contribution's, whose family has no person of it); a unique number at or below "
@@ -122,7 +128,23 @@
        {person(" 503", "F1", "A"), person(" 504", "F2", "B"), person(" 501", "F3", "C"),
         person("   7", "F4", "D")},
        {contribution("    ", "F9")},
+       {{7, 1, 0}, {30, 2, 0}, {501, 1, 0}, {502, 0, 1}},
        504},
+      {"30 and 0030 are one number, and only the person of 0030 gave: he gets 501 with both his "
+       "contributions, the person before him 502",
+       {{person("  30", "F1"), person("0030", "F2")},
+        {contribution("0030", "F2"), contribution("0030", "F2", "2")}},
+       {person(" 502", "F1"), person(" 501", "F2")},
+       {contribution(" 501", "F2"), contribution(" 501", "F2", "2")},
+       {{30, 2, 1}},
+       502},
+      {"30 is used by two runs of contributions, neither with a person: both lose it and no new "
+       "number is spent on them",
+       {{person("0008", "F1")}, {contribution("  30", "F2"), contribution("0030", "F3")}},
+       {person("   8", "F1")},
+       {contribution("    ", "F2"), contribution("    ", "F3")},
+       {{8, 1, 0}, {30, 0, 2}},
+       500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +155,7 @@
 
     dedupe_envelopes(r);
 
-    EXPECT_EQ(r.options.last_envelope, c.last_envelope);
-    expect_table(r, "Comb_M.DBF", kMembersLayout, c.persons);
-    expect_table(r, "Account1.DBF", kAccount1Layout, c.contributions);
+    expect_deduped(run, c.persons, c.contributions, c.used, c.last_envelope);
   }
 }
 
@@ -147,26 +167,57 @@
 
   dedupe_envelopes(r);
 
-  EXPECT_EQ(cap.text(), kLines);
-  expect_table(r, "DupEnv.DBF", kDupenvLayout, usage({}));
+  expect_deduped(run, {}, {}, {}, 0);
 }
 
 TEST(DedupeEnvelopes, NoFreeNumberLeftStopsTheRun) {
+  struct Case {
+    const char* what;
+    Folder before;
+    int last_envelope;  // before
+  };
+  const Case cases[] = {
+      {"nobody gave: the pass over the persons finds no number",
+       {{person("  12", "F1"), person("  12", "F2")}, {}},
+       9999},
+      {"one of them gave: the pass over the contributions finds no number",
+       {{person("  12", "F1"), person("  12", "F2")}, {contribution("  12", "F2")}},
+       9999},
+      {"9999 lies above the last used but is a person's",
+       {{person("  12", "F1"), person("  12", "F2"), person("9999", "F3")}, {}},
+       9998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhaseRun run;
+    auto& [tmp, dir, cap, r] = run;
+    c.before.make(dir);
+    r.options.last_envelope = c.last_envelope;
+
+    try {
+      dedupe_envelopes(r);
+      ADD_FAILURE() << "no stop";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.exit(), Exit::kData);
+      EXPECT_NE(e.line(), "");
+    }
+    r.discard_all();
+  }
+}
+
+TEST(DedupeEnvelopes, UniqueNumbersNeedNoFreeNumber) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
   Folder f;
-  f.persons = {person("  12", "F1"), person("  12", "F2")};
+  f.persons = {person("9999", "F1"), person("0001", "F2")};
+  f.contributions = {contribution("9999", "F1")};
   f.make(dir);
   r.options.last_envelope = 9999;
 
-  try {
-    dedupe_envelopes(r);
-    FAIL() << "no stop";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.exit(), Exit::kData);
-    EXPECT_NE(e.line(), "");
-  }
-  r.discard_all();
+  dedupe_envelopes(r);
+
+  expect_deduped(run, {person("9999", "F1"), person("   1", "F2")}, {contribution("9999", "F1")},
+                 {{1, 1, 0}, {9999, 1, 1}}, 9999);
 }
 
 // The four contribution phases in their order, through both hand-overs: every work table compared
